The .docx files that write_docx produces are not proper packages. Their [Content_Types].xml declares no types, and no relationships lead from the package to the document, or from the document to its styles and numbering. A program that opens a file through its package structure finds nothing, so our fixtures only suit readers that look parts up by fixed names. Please make write_docx produce a complete package that describes just the parts it contains. The existing parts should keep their names, content and order, and archives that tests assemble through write_zip should stay as they are.

At present write_docx makes an archive that has the right part names but none of the structure that makes it a package. It writes [Content_Types].xml as an empty Types element, then word/document.xml, then word/styles.xml and word/numbering.xml when those texts are not null. Nothing says what type any part has, and there is no relationships part at all.

In this format a consumer is meant to start from _rels/.rels, follow the officeDocument relationship to the main document, and then use the document's own relationships part to find styles and numbering. With the current output that walk stops at its first step. Our reader probably opens the parts by their fixed names, which would explain why such fixtures are enough for the tests today. They would still be misleading as soon as the reader, or an outside tool used to inspect a fixture, resolves parts the standard way.

The cause is that the content types are a fixed string, written before the function knows which parts will follow. A longer fixed string would not solve this, because styles and numbering are optional: it would declare a styles part even when the caller passes a null styles text. So I want write_docx to collect its parts first and to derive the content types and relationships from that list. A small struct, DocxPart, holds the file name inside word/, the last segment of the relationship type, the distinguishing end of the content type, and the XML itself. Each optional part then stays a single statement under its existing null check.

Two helpers in the anonymous namespace turn that list into XML. content_types_xml writes a Default for the rels extension and one Override per part. Every XML part under word/ gets its own Override, so a general Default for the xml extension would have nothing to cover. relationships_xml writes one Relationship per part and takes the folder prefix for the targets as an argument, because the target is word/document.xml when seen from the package root but plain styles.xml or numbering.xml when seen from the document. I prefer these relative targets to absolute ones, since a simple reader is more likely to join them correctly.

The choice of relationship Ids needs some care. The usual convention is rId1, rId2 and so on, but callers supply the body as raw XML, and docx_document_xml binds the r: prefix for them. A body could therefore carry r:id="rId1" on a hyperlink, which today refers to nothing. If I numbered the relationships that way, the same attribute would suddenly point at styles.xml. I use the relation name as the Id instead, so styles and numbering are their own Ids. They are valid XML Ids and unique within each relationships part, and a body is unlikely to use them by accident.

Take write_docx with the body <w:p/> and nothing else. Today the archive has two entries: [Content_Types].xml with no children, and word/document.xml. Afterwards it has three. The content types carry the rels Default and a single Override for /word/document.xml, and _rels/.rels holds one relationship with the target word/document.xml. Because the document refers to no other part, word/_rels/document.xml.rels is left out; an empty one would be legal but would say nothing.

With styles and numbering both given, the archive goes from four entries to six. The content types then list three Overrides, and word/_rels/document.xml.rels holds the targets styles.xml and numbering.xml. If only numbering is given, that part holds the numbering target alone and styles is mentioned nowhere. An empty but non-null styles text still produces a styles part, as the existing comment promises, and that part is now declared and related like any other. The default_half_points value keeps its current meaning, because it is still passed straight to docx_styles_xml.

I put the relationships parts after the existing ones, so the order of the current entries does not move. Some tests may damage or shorten an archive on purpose, and keeping the familiar entries in front gives them the least to notice. What does change for callers of write_docx is that [Content_Types].xml has real content and the archive holds one or two more entries. A test that counts entries or fixes an exact file size would have to be checked for that.

The relationships namespace is currently spelled out inside docx_document_xml, and the relationship types start with the same text. I move it into a constant, REL_NS, next to W_NS, and use it in both places; the bytes that docx_document_xml returns stay identical. The package namespace becomes a shared prefix in PKG_NS, which both the content types and the relationships complete. Completing the archive inside write_zip would be wrong, because the reader tests pass it entries such as a lone word/styles.xml to get an incomplete file, and it should write just what it is given.

A test for this should read the archive back rather than rely on the reader. It should pin down that a body-only file has no word/_rels/document.xml.rels, that passing numbering without styles mentions numbering alone, and that each Override and relationship target names an entry that really exists in the archive. The opening comment also has to mention the content types and relationships, since it explains how write_docx puts a file together.

@@ -1,7 +1,8 @@
 /*
  * Builds small .docx files for tests out of snippets of WordprocessingML. write_docx wraps the
- * caller's body, styles and numbering text in their root elements, gathers the parts as pairs of
- * name and bytes, and hands them to write_zip, which puts them into a fresh archive. The snippets
+ * caller's body, styles and numbering text in their root elements, adds the content types and
+ * relationships that tie the parts into one package, and hands them all to write_zip as pairs of
+ * name and bytes. write_zip puts those into a fresh archive as they come. The snippets
  * go in as they are, so the caller supplies well-formed XML that uses the w: prefix. A failure
  * comes back as plain false, without a reason.
  */
@@ -17,7 +18,43 @@
 
 namespace {
 const char* const W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const char* const REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Common start of the package namespaces, completed where they are used.
+const char* const PKG_NS = "http://schemas.openxmlformats.org/package/2006/";
 const char* const XML_DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A part in the word/ folder. relation is the last segment of its relationship type, content_type
+// the end of its content type, after the prefix that all these parts share.
+struct DocxPart {
+    const char* file;
+    const char* relation;
+    const char* content_type;
+    QByteArray xml;
+};
+
+QByteArray content_types_xml(const std::vector<DocxPart>& parts) {
+    QByteArray xml = QByteArray(XML_DECL) + "<Types xmlns=\"" + PKG_NS +
+                     "content-types\"><Default Extension=\"rels\" ContentType=\""
+                     "application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const DocxPart& part : parts) {
+        xml += QByteArray("<Override PartName=\"/word/") + part.file +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+               part.content_type + "\"/>";
+    }
+    return xml + "</Types>";
+}
+
+// folder leads from the source of the relationships to the parts. The relation doubles as the Id:
+// an rId1 could be taken for a reference in the caller's body.
+QByteArray relationships_xml(const std::vector<DocxPart>& parts, const char* folder) {
+    QByteArray xml =
+        QByteArray(XML_DECL) + "<Relationships xmlns=\"" + PKG_NS + "relationships\">";
+    for (const DocxPart& part : parts) {
+        xml += QByteArray("<Relationship Id=\"") + part.relation + "\" Type=\"" + REL_NS + "/" +
+               part.relation + "\" Target=\"" + folder + part.file + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
 } // namespace
 
 bool write_zip(const QString& path, const ZipEntries& entries) {
@@ -51,10 +88,8 @@
 }
 
 QByteArray docx_document_xml(const QString& body) {
-    return QByteArray(XML_DECL) + "<w:document xmlns:w=\"" + W_NS +
-           "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<w:body>" +
-           body.toUtf8() + "</w:body></w:document>";
+    return QByteArray(XML_DECL) + "<w:document xmlns:w=\"" + W_NS + "\" xmlns:r=\"" + REL_NS +
+           "\"><w:body>" + body.toUtf8() + "</w:body></w:document>";
 }
 
 QByteArray docx_styles_xml(const QString& styles, int default_half_points) {
@@ -76,20 +111,31 @@
 
 bool write_docx(const QString& path, const QString& body, const QString& styles,
                 const QString& numbering, int default_half_points) {
-    ZipEntries entries;
-    entries.emplace_back(QStringLiteral("[Content_Types].xml"),
-                         QByteArray(XML_DECL) +
-                             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                             "content-types\"/>");
-    entries.emplace_back(QStringLiteral("word/document.xml"), docx_document_xml(body));
+    std::vector<DocxPart> parts;
+    parts.push_back(
+        {"document.xml", "officeDocument", "document.main+xml", docx_document_xml(body)});
     // Null and empty differ: an empty but non-null text still writes the part. default_half_points
     // counts only when this part is written.
     if (!styles.isNull()) {
-        entries.emplace_back(QStringLiteral("word/styles.xml"),
-                             docx_styles_xml(styles, default_half_points));
+        parts.push_back({"styles.xml", "styles", "styles+xml",
+                         docx_styles_xml(styles, default_half_points)});
     }
     if (!numbering.isNull()) {
-        entries.emplace_back(QStringLiteral("word/numbering.xml"), docx_numbering_xml(numbering));
+        parts.push_back(
+            {"numbering.xml", "numbering", "numbering+xml", docx_numbering_xml(numbering)});
+    }
+    ZipEntries entries;
+    entries.emplace_back(QStringLiteral("[Content_Types].xml"), content_types_xml(parts));
+    for (const DocxPart& part : parts) {
+        entries.emplace_back(QStringLiteral("word/") + QLatin1String(part.file), part.xml);
+    }
+    // The package points to the document, and the document to whatever other parts there are.
+    entries.emplace_back(QStringLiteral("_rels/.rels"),
+                         relationships_xml({parts.front()}, "word/"));
+    const std::vector<DocxPart> related(parts.begin() + 1, parts.end());
+    if (!related.empty()) {
+        entries.emplace_back(QStringLiteral("word/_rels/document.xml.rels"),
+                             relationships_xml(related, ""));
     }
     return write_zip(path, entries);
 }
